The log file tests mostly drive logging through whole runs, so several promises of the log writer and of the path limit have no check. Pin down what happens when a log path is exactly at the 255-byte limit or one byte over, what a writer returns when it cannot open or write, what is left when it is destroyed while open, and what happens when the log folder cannot be made. Check too that a later run appends to an existing log, that a repeated symbol gets one writer, and that cut entries leave the whole file exact.

The log file is something a user opens and reads, so its exact bytes matter, and so does the rule that a bad path opens nothing. The tests here reach that code almost entirely through startLogging, stopLogging and the controller. That suits the ordinary run, but the headers make narrower promises about CLog, LogFilePath and StartLogging, and a regression in one of those could slip past checks that only look at a complete run.

The clearest weakness is in the entry test. It reads the file, takes the size of a start line, and compares only bytes.mid(lineSize, bytes.size() - 2 * lineSize) with the expected text. The first and last lineSize bytes are therefore never compared. If the stop line carried a wrong date of the same length, or repeated the start line's word, this test would still pass. Comparing the whole file with startLine, the entry and stopLine is both shorter and stricter.

The same test logs a single entry per file, so it says nothing about what follows a cut entry. I log a second entry, "next", straight after the text under test. Take 255 letters 'a' as an example. Today the checked middle part is those 255 bytes. With the second entry the file must hold the start line, the 255 bytes, then "next" and a carriage return, then the stop line. There is no separator before "next", because the full entry leaves no room for its carriage return, and this expectation makes that visible.

The character boundary cases also miss some positions. The last case there cuts a run of four-byte characters at 63 of them, which is 252 bytes, but no case puts a four-byte character after one-byte letters. With 252 letters and the clef the text is 256 bytes, so the character must go and the result is 252 letters plus a carriage return. With 251 letters and the clef it is exactly 255 bytes, so the character stays and no carriage return follows. The three-byte euro sign after 252 letters also ends exactly at 255, which is the fitting side of that character.

The path limit needs the same treatment. The existing test has longSymbol, whose writer must exist but stay closed, yet a symbol well past the limit does not tell an off-by-one error from a correct bound. The limit applies to the whole path, and the data folder is temporary, so a fixed symbol length would depend on the machine. I measure the path of a one-letter symbol instead and derive the length that makes the path exactly 255 bytes.

For example, suppose the log folder's path takes 50 bytes. The file name of the symbol "X" takes 14 bytes, and with the slash the path is 65 bytes. The derived length is 256 minus 65, which is 191, and a symbol of 191 letters gives a path of 255 bytes. That one must be logged, and 192 letters must give no path at all. An assertion that the length is greater than 3 protects the subtractions that follow.

Plain letters alone would not show whether the count is taken before or after the name is built. A slash in a symbol becomes %2F, so it costs three bytes, and an accented letter costs two bytes in UTF-8. I pair the longest fitting symbol with the shortest one that does not fit for each of the three kinds. Counting the files in the folder at the end also catches a name that was cut short and opened as something else, which looking up only the expected name would miss.

The writer itself deserves a direct test, since LogEntry returns nothing and any errno from Write_Entry is lost to a caller of LogEntry. A CLog that has not been opened must return EBADF from Write_Entry. Opening it while the log folder does not exist must return ENOENT and leave it closed, and the same object must open normally once the folder is there. I use the CString256 that LogFilePath returns as the line to write as well, so that the test needs no other way of building that type.

Destroying an open writer differs from closing it: the header says the destructor closes the file without a stop line. Letting the CLog go out of scope and reading the file pins this, and it also shows that Write_Entry adds no carriage return of its own. A second writer on the same path must then append its own start line after those bytes. Closing it twice must give one stop line, because CloseLogFile does nothing when no file is open.

For a missing folder I put a plain file where the log folder's parent belongs. Changing permissions would be another way to block it, but that has no effect when the tests run as root, whereas a plain file in the path blocks everyone. GetOurApplicationSupportFolder must return nothing and StartLogging must return no writer. An entry sent to a null writer must be harmless. Once the file is removed, StartLogging must work again, and an absent entry text must leave only the start and stop lines.

Two smaller gaps belong to the same purpose. The first test ends its comparison at termination, so I start and stop logging once more an hour later and expect the earlier bytes unchanged in front of the new pair of lines. In the test with longSymbol, the watch list repeats a symbol, and the number of entries in gLoggers right after startLogging is the direct proof that it gets one writer.

These tests share the symbol, its file name and its path, so I turn the LogFileTest alias into a small class derived from LoggingFixture with fileNameOf, bytesOf and pathOf. Putting them in LoggingFixture would offer them to other suites, but only this one needs them so far. LogFileName is used to find files here, which does not weaken the suite as long as literal file names are still compared elsewhere in it, and the first test keeps its own.

No existing expectation goes away: the one comparison that changes becomes an equality over the whole file, which implies the old one. The new expectations rest on what the logging headers state, and the only new include is cerrno for EBADF and ENOENT. The one assumption about the environment is that the temporary folder's path is short enough to leave room for a few letters of symbol, and the assertion on the derived length reports that plainly if it fails.

@@ -4,13 +4,22 @@
 #include "logging/LogFolder.h"
 #include "logging/StockMonitor.h"
 
+#include <cerrno>
+
 namespace tickwell::testing {
 namespace {
 
-using LogFileTest = LoggingFixture;
+class LogFileTest : public LoggingFixture {
+protected:
+    static QString fileNameOf(const QString &symbol) { return QString::fromUtf8(LogFileName(symbol)); }
+    QByteArray bytesOf(const QString &symbol) const { return logBytes(fileNameOf(symbol)); }
+    std::optional<CString256> pathOf(const QString &symbol) const { return LogFilePath(logFolder(), LogFileName(symbol)); }
+
+    const QString acme = QStringLiteral("ACME");
+};
 
 // Start lines end with a line feed, entries with a carriage return, stop lines with a line feed;
-// every logging period adds its own start and stop line.
+// every logging period adds its own start and stop line, also to the file an ended run left.
 TEST_F(LogFileTest, TwoLoggingPeriodsGiveTheExactBytes)
 {
     setSymbols({QStringLiteral("ACME")});
@@ -29,6 +38,11 @@
     const QByteArray expected = startLine(t0) + entry(t0.addSecs(600)) + stopLine(restart) + startLine(restart) + entry(restart) + stopLine(timers.now());
     EXPECT_EQ(logBytes(QStringLiteral("Tickwell_ACME.log")), expected);
     EXPECT_TRUE(expected.startsWith("[2026-12-05 15:00:00 -0500] Starting logging\n"));
+
+    const QDateTime nextRun = timers.now().addSecs(3600);
+    startLogging(controller().preferences(), nextRun);
+    stopLogging(nextRun);
+    EXPECT_EQ(bytesOf(acme), expected + startLine(nextRun) + stopLine(nextRun));
 }
 
 // Nothing a symbol holds leads out of the log folder, and a path too long for the 255-byte
@@ -54,6 +68,7 @@
     setSymbols(symbols);
     const QDateTime t0 = timers.now();
     startLogging(controller().preferences(), t0);
+    EXPECT_EQ(gLoggers.size(), std::size(cases) + 1); // the long symbol too; the repeated one once
     ASSERT_NE(LoggerForSymbol(longSymbol), nullptr);
     EXPECT_FALSE(LoggerForSymbol(longSymbol)->isOpen());
     LogEntry(LoggerForSymbol(longSymbol), QStringLiteral("entry"));
@@ -68,8 +83,33 @@
     EXPECT_EQ(QDir(dataHome()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Brantlow Software")});
 }
 
+// The limit counts the bytes of the whole path as it is written, escapes included: a path of 255
+// bytes is logged to, one of 256 bytes makes no file.
+TEST_F(LogFileTest, APathOfExactlyTheLimitIsLogged)
+{
+    const QString shortest = logFolder() + u'/' + fileNameOf(QStringLiteral("X"));
+    const qsizetype length = 256 - shortest.toUtf8().size(); // this many X fill the path
+    ASSERT_GT(length, 3);
+    const QString e = QStringLiteral("\u00e9");
+    const std::pair<QString, QString> cases[] = { // the longest that fits, the shortest that does not
+        {QString(length, u'X'), QString(length + 1, u'X')},
+        {QString(length - 3, u'X') + u'/', QString(length - 2, u'X') + u'/'}, // "%2F": 3 bytes
+        {QString(length - 2, u'X') + e, QString(length - 1, u'X') + e},       // 2 bytes
+    };
+    const QDateTime t0 = timers.now();
+    for (const auto &[fits, tooLong] : cases) {
+        EXPECT_TRUE(pathOf(fits).has_value());
+        EXPECT_FALSE(pathOf(tooLong).has_value());
+        setSymbols({fits, tooLong});
+        startLogging(controller().preferences(), t0);
+        stopLogging(t0);
+        EXPECT_EQ(bytesOf(fits), startLine(t0) + stopLine(t0));
+    }
+    EXPECT_EQ(QDir(logFolder()).entryList(QDir::Files | QDir::Hidden).size(), std::ssize(cases));
+}
+
 // Entries are cut to 255 bytes at a character boundary and end with a carriage return only when
-// the cut text leaves room for it.
+// the cut text leaves room for it; the next entry follows at once.
 TEST_F(LogFileTest, EntriesAreCutAtACharacterBoundary)
 {
     const QString e = QStringLiteral("\u00e9"), euro = QStringLiteral("\u20ac"), clef = QStringLiteral("\U0001D11E"); // 2, 3, 4 bytes
@@ -80,16 +120,18 @@
         {QString(253, u'a') + e + QStringLiteral("z"), QByteArray(253, 'a') + e.toUtf8()},
         {QString(253, u'a') + euro, QByteArray(253, 'a') + "\r"},
         {clef.repeated(70), clef.repeated(63).toUtf8() + "\r"},
+        {QString(252, u'a') + euro, QByteArray(252, 'a') + euro.toUtf8()},
+        {QString(251, u'a') + clef, QByteArray(251, 'a') + clef.toUtf8()},
+        {QString(252, u'a') + clef, QByteArray(252, 'a') + "\r"},
     };
     setSymbols({QStringLiteral("ACME")});
     for (const auto &[text, written] : cases) {
         QFile::remove(logFolder() + QStringLiteral("/Tickwell_ACME.log"));
         startLogging(controller().preferences(), timers.now());
-        LogEntry(LoggerForSymbol(QStringLiteral("ACME")), text);
+        LogEntry(LoggerForSymbol(acme), text);
+        LogEntry(LoggerForSymbol(acme), QStringLiteral("next"));
         stopLogging(timers.now());
-        const QByteArray bytes = logBytes(QStringLiteral("Tickwell_ACME.log"));
-        const qsizetype lineSize = startLine(timers.now()).size(); // the stop line has the same size
-        EXPECT_EQ(bytes.mid(lineSize, bytes.size() - 2 * lineSize), written) << text.size() << " units";
+        EXPECT_EQ(bytesOf(acme), startLine(timers.now()) + written + "next\r" + stopLine(timers.now())) << text.size() << " units";
     }
 }
 
@@ -121,5 +163,52 @@
     EXPECT_TRUE(QFileInfo(logFolder()).isDir());
 }
 
+// A writer on its own: a failed step returns its errno, a writer destroyed while open leaves no
+// stop line, and the next writer of the file appends.
+TEST_F(LogFileTest, AWriterReturnsErrorsAndStopsOnlyWhenClosed)
+{
+    const QDateTime t0 = timers.now(), later = t0.addSecs(90);
+    const std::optional<CString256> path = pathOf(acme);
+    ASSERT_TRUE(path.has_value());
+    {
+        CLog writer;
+        EXPECT_EQ(writer.Write_Entry(*path), EBADF); // the path serves as the line, too
+        EXPECT_EQ(writer.OpenLogFile(*path, t0), ENOENT);
+        EXPECT_FALSE(writer.isOpen());
+        ASSERT_TRUE(GetOurApplicationSupportFolder().has_value()); // makes the folder
+        ASSERT_EQ(writer.OpenLogFile(*path, t0), 0);
+        EXPECT_EQ(writer.Write_Entry(*path), 0);
+    }
+    const QString line = logFolder() + u'/' + fileNameOf(acme);
+    const QByteArray left = startLine(t0) + line.toUtf8();
+    EXPECT_EQ(bytesOf(acme), left);
+
+    CLog next;
+    ASSERT_EQ(next.OpenLogFile(*path, later), 0);
+    next.CloseLogFile(later);
+    EXPECT_FALSE(next.isOpen());
+    next.CloseLogFile(later); // closed already: no second stop line
+    EXPECT_EQ(bytesOf(acme), left + startLine(later) + stopLine(later));
+}
+
+// A plain file where the log folder's parent belongs: no folder and no writer until it is gone.
+TEST_F(LogFileTest, WithoutALogFolderThereIsNoWriter)
+{
+    const QDateTime t0 = timers.now();
+    QFile blocker(QFileInfo(logFolder()).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(GetOurApplicationSupportFolder().has_value());
+    EXPECT_TRUE(StartLogging(acme, t0) == nullptr);
+    LogEntry(nullptr, QStringLiteral("entry"));
+
+    ASSERT_TRUE(blocker.remove());
+    const std::unique_ptr<CLog> writer = StartLogging(acme, t0);
+    ASSERT_TRUE(writer != nullptr);
+    LogEntry(writer.get(), std::nullopt);
+    writer->CloseLogFile(t0);
+    EXPECT_EQ(bytesOf(acme), startLine(t0) + stopLine(t0));
+}
+
 } // namespace
 } // namespace tickwell::testing
